When the tab shell is on screen and its list of tabs is replaced, the screen that was selected is taken away without hearing that it disappears, and the screen that takes its place never hears that it appears. Both should get their appearance callbacks, unanimated and in the platform's usual order. A screen that is selected both before and after the replacement should get none.

setViewControllers takes the views of the old children out of the tree, clears their parent links, installs the new list, brings selectedIndex_ back into range, updates the bar and calls showSelected if the view is loaded. None of these steps tells a child that its visibility changed. That is harmless before the shell is shown, because the shell's own appearance later reaches its visible children. Once the shell is on screen, no later event makes up for the missing calls.

Take a shell on screen with tabs A and B and selectedIndex_ equal to 1, and replace the list with only C. Today the index falls back to 0 and C's view is placed, but B still reports isAppeared() as true and C reports false. Because repeated appearance calls are ignored, B would also miss its will-appear call if it were selected again later. With the change, B gets will-disappear, C gets will-appear, B gets did-disappear and then C gets did-appear. If the list A, B with index 0 becomes A, C instead, A is selected on both sides and gets no calls, the same as today.

The outgoing child has to hear will-disappear while its view is still in the tree, so I need to know the incoming child before the loop over the old children runs. I therefore work out the new index at the top, from the controllers parameter, and assign it to selectedIndex_ where the range check stands now. The result of that check does not change: an index past the end becomes 0, and so does any index when the list is empty. Calling setSelectedIndex after the swap is not an alternative, because the index often stays the same while the controller behind it changes, and by then the old child is already gone from the list.

The calls depend on the shell being on screen with its view loaded, and on the two selected controllers being different. Either one can be null: the old list may be empty, as when the first tabs arrive after the shell is shown, or the new list may be. Each call therefore checks its own pointer. The local previous also keeps the outgoing controller alive until its did-disappear call, even though controllers_ no longer holds it. By then its parent link is cleared, unless it is also in the new list, so a did-disappear handler that asks for tabBarController() would probably get null. I accept that, since the screen really has left the shell.

Tests should pin down the order of the four callbacks for an on-screen replacement, the absence of calls when the selected controller is kept, and the absence of calls from setViewControllers while the shell is off screen. Replacing an empty list, and replacing a list with an empty one, deserve a case each. The app delegate passes its stacks to setViewControllers, probably before the shell appears, so I expect launch to behave as it does now, but that order still has to be checked.

@@ -40,6 +40,17 @@
 }
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers) {
+    // A selection past the end of the new list falls back to 0. With an empty list the index is 0
+    // and selectedViewController returns null.
+    int nextIndex = selectedIndex_ < static_cast<int>(controllers.size()) ? selectedIndex_ : 0;
+    auto previous = selectedViewController();
+    auto next = controllers.empty() ? nullptr : controllers[static_cast<std::size_t>(nextIndex)];
+    // Appearance calls happen only while the shell is on screen, in the same order as in
+    // setSelectedIndex. A child that is selected before and after the change gets none.
+    bool transitions = isViewLoaded() && isOnScreen() && previous != next;
+    if (transitions && previous) {
+        previous->beginAppearanceTransition(false, false);
+    }
     // Each old child loses its view from the tree and its parent link. A view that was never
     // loaded is not created just so it can be removed.
     for (const auto& old : controllers_) {
@@ -55,14 +66,22 @@
         items.push_back(controller->tabBarItem());
     }
     tabBar_->setItems(items);
-    // A selection past the end of the new list falls back to 0. With an empty list the index stays
-    // 0 and selectedViewController returns null.
-    if (selectedIndex_ >= static_cast<int>(controllers_.size())) {
-        selectedIndex_ = 0;
-    }
+    selectedIndex_ = nextIndex;
     tabBar_->setSelectedIndex(selectedIndex_);
     if (isViewLoaded()) {
         showSelected();
+    }
+    if (transitions) {
+        // Either child can be null here, because the old list or the new one may be empty.
+        if (next) {
+            next->beginAppearanceTransition(true, false);
+        }
+        if (previous) {
+            previous->endAppearanceTransition();
+        }
+        if (next) {
+            next->endAppearanceTransition();
+        }
     }
 }
 
